The settings dialog puts the data and OE polarity texts on their two labels in four separate places: the default-polarity link, the module type choice, the loading of the record and the language switch. Each place repeats which label carries which polarity, and two of them also repeat the rule that a missing module type leaves both labels alone. A later change to these labels could easily miss one place. State the pairing and the rule once each, so the four places cannot drift apart. The dialog must behave exactly as it does today.

The same two statements appear four times in this dialog. `Lbl_Command[0]` receives a text from `dataPolarityText`, and `Lbl_Command[1]` receives one from `oePolarityText`. The handler of `Lbl_Command[2]` does this with the defaults of the selected module type, and `selectModuleType()` does it with the same defaults. `open()` does it with the values of the record, and `ChangZabanSeting()` does it with the values it reads back from the present texts. Only the source of the two values and the language argument differ.

The repetition matters because the pairing of index and polarity is bare knowledge: 0 is data, 1 is OE, and nothing in the types enforces it. Both text functions take a `std::uint8_t` and return a `QString`, so a swapped index or a swapped function compiles without complaint. The two places that use defaults also each look up `moduleType` and test the result for null, one with an early return and the other with an enclosing `if`. They express the same rule in two shapes, and a reader has to compare them to see that they agree.

I want two small functions. `showPolarities` takes the label array, the two values and a language, and writes both labels. `showDefaultPolarities` takes a module type row, looks it up, and calls `showPolarities` only when the row names a type. The first serves `open()` and `ChangZabanSeting()` directly, and the second serves the link handler and `selectModuleType()`. The null test then exists once, next to the comment that explains it.

Private members of `FRM_Start` would be the obvious home, but they would need declarations in the header, and this is purely an internal matter of the implementation. The unnamed namespace at the top already holds `rawText` and `kAmperRows`, so free functions fit there. The cost is that they need the labels and the language passed in. I pass the whole `Lbl_Command` array instead of two `LinkLabel` pointers, because with two pointers every caller would again have to put index 0 and index 1 in the right order, which is the very knowledge I want in one place.

Another tempting step is to let the link handler call `selectModuleType()`, since both end by writing the defaults. I reject it, because that function also calls `SetWidthAndHeight()` and sets the visibility of `Pic2RGBOption`. A click on the link does neither today, and it should not start to.

Take a module type whose defaults are data 1 and OE 0. Today a click on the link sets label 0 to `dataPolarityText(1, lang())` and label 1 to `oePolarityText(0, lang())`. With the new functions the same two calls are made with the same arguments. If the combo box has no selection, `currentIndex()` is -1. The present handler gets a null pointer from `moduleType(-1)` and returns before touching a label; `showDefaultPolarities` gets the same null pointer and skips the call, so both texts stay.

The language switch needs a closer look, because it reads the labels it is about to write. At present label 0 is read and written before label 1 is read. In the new form both texts are read as arguments before either label is written. Each polarity is derived only from its own label, so the order makes no difference to the result. That function also has a local `lang` holding the new language, and I pass that variable there, while the other three places call the member `lang()`. In `open()` the call must stay after `selectModuleType()`, as the comment there says, or the defaults would replace the recorded values.

Tests of the dialog already open it, save it and call `ChangZabanSeting()`, and they should need no change. The useful cases to pin down are a record whose polarities differ from the defaults of its module type, which must still show the recorded ones after opening, and a click on the default link, which must then bring back both defaults. A language switch with data and OE set to different values would catch a swapped pair, and a click on the link with no module type selected should leave both texts alone.

@@ -41,6 +41,23 @@
 
 // The row texts of the supply ratings.
 const char* const kAmperRows[5] = {"40 A", "10 A", "20 A", "30 A", "60 A"};
+
+// Writes both polarity lines: label 0 carries the data polarity, label 1 the OE polarity. The
+// whole label array is passed, so that this pairing is stated here and not by the callers.
+void showPolarities(const std::array<LinkLabel*, 8>& labels, std::uint8_t dataPolarity, std::uint8_t oePolarity,
+                    int lang)
+{
+    labels[0]->setText(dataPolarityText(dataPolarity, lang));
+    labels[1]->setText(oePolarityText(oePolarity, lang));
+}
+
+// Writes the default polarities of a row of the module type list. A row without a module type has
+// no defaults, and both lines keep their text.
+void showDefaultPolarities(const std::array<LinkLabel*, 8>& labels, int majolTypeRow, int lang)
+{
+    if (const ModuleType* t = moduleType(majolTypeRow))
+        showPolarities(labels, t->dataPolarity, t->oePolarity, lang);
+}
 
 QString rawText(const char* s)
 {
@@ -186,15 +203,8 @@
             [this] { Lbl_Command[0]->setText(toggledDataPolarityText(Lbl_Command[0]->text(), lang())); });
     connect(Lbl_Command[1], &LinkLabel::clicked, this,
             [this] { Lbl_Command[1]->setText(toggledOePolarityText(Lbl_Command[1]->text(), lang())); });
-    connect(Lbl_Command[2], &LinkLabel::clicked, this, [this] {
-        // With no module type selected there are no defaults to restore, and both lines stay as
-        // they are.
-        const ModuleType* t = moduleType(Cmb_MajolType->currentIndex());
-        if (!t)
-            return;
-        Lbl_Command[0]->setText(dataPolarityText(t->dataPolarity, lang()));
-        Lbl_Command[1]->setText(oePolarityText(t->oePolarity, lang()));
-    });
+    connect(Lbl_Command[2], &LinkLabel::clicked, this,
+            [this] { showDefaultPolarities(Lbl_Command, Cmb_MajolType->currentIndex(), lang()); });
     for (int page = 1; page <= 4; ++page) {
         // Pages 1 to 4 belong to labels 3 to 6, hence page + 2.
         connect(Lbl_Command[std::size_t(page + 2)], &LinkLabel::clicked, this, [this, page] {
@@ -466,8 +476,7 @@
     Cmb_FrameCountThis1Page->setCurrentIndex(s.FrameCountThis1Page);
     // Must follow selectModuleType(), which writes the default polarities of the type into these
     // two lines and would otherwise overwrite the recorded ones.
-    Lbl_Command[0]->setText(dataPolarityText(s.DataPolarity, lang()));
-    Lbl_Command[1]->setText(oePolarityText(s.OEPolarity, lang()));
+    showPolarities(Lbl_Command, s.DataPolarity, s.OEPolarity, lang());
     SliderTempCalibr->setValue(s.TempCalibr);
     // A slider that already holds the value sends no signal, so the label is set directly. The
     // brightness label below is handled alike.
@@ -548,10 +557,7 @@
     SetWidthAndHeight();
     const int row = Cmb_MajolType->currentIndex();
     Pic2RGBOption->setVisible(row == Module2RGB);
-    if (const ModuleType* t = moduleType(row)) {
-        Lbl_Command[0]->setText(dataPolarityText(t->dataPolarity, lang()));
-        Lbl_Command[1]->setText(oePolarityText(t->oePolarity, lang()));
-    }
+    showDefaultPolarities(Lbl_Command, row, lang());
 }
 
 // Brings the dialog into line with the selected model. It first shows and enables everything and
@@ -723,8 +729,8 @@
     // The polarity is read back from the old text and written in the new language.
     // dataPolarityFromText and oePolarityFromText must therefore understand the texts of the
     // previous language, or the choice would be lost on a switch.
-    Lbl_Command[0]->setText(dataPolarityText(dataPolarityFromText(Lbl_Command[0]->text()), lang));
-    Lbl_Command[1]->setText(oePolarityText(oePolarityFromText(Lbl_Command[1]->text()), lang));
+    showPolarities(Lbl_Command, dataPolarityFromText(Lbl_Command[0]->text()),
+                   oePolarityFromText(Lbl_Command[1]->text()), lang);
     Lbl_Command[2]->setText(text("Set.DefaultPolarity"));
     for (int i = 3; i <= 6; ++i)
         Lbl_Command[std::size_t(i)]->setText(text("Set.Explain"));
